When a frame goes wrong or runs slowly, there is no way to take one module out of it short of rebuilding the program. Let the environment variable MODULE_SKIP hold a comma-separated list of exact module names, read at each InitAll. When the registry runs Update, LateUpdate, RenderFrame or RenderView, the handlers of those modules are not called. The modules still go through their lifecycle phases and still count as run, so modules waiting for them go on. Report each listed name on the system channel, or as an alert if no registered module has it. Without the variable, nothing changes.

The four per-frame runners already have a way to leave a module out. ModuleLateUpdateRunner, ModuleRenderFrameRunner and ModuleRenderViewRunner test m.IsFailed() and answer ModuleResult::Done without calling the handler, and ModuleUpdateRunner does the same with an additional test on the update pass. The only thing that can set this off for all four phases is a failure of the module itself. Someone who wants to know whether a particular module spoils or slows the frame has no switch for it and has to change code.

The need is diagnostic, so the switch has to work on a program that is already built. An environment variable fits, because the print service is already steered that way, with PRINT_DEVICE and PRINT_CHANNEL. I name the new one MODULE_SKIP after the same pattern of subsystem first. It also keeps the interface in module.h as it is, since no caller has to pass anything new.

The answer a skipped module gives matters more than the skip itself. The comment in ModuleUpdateRunner spells it out: Done keeps the module on the list, NotImplemented would drop it, and NotReady would move it. Done also means that HasRunThisPhase reports the module as run. That last point is essential here, because the pointer module answers NotReady until HasRunThisPhase("Game") is true. If a skipped Game did not count as run, Pointer would be held up as well, and the experiment would silently remove two modules instead of one.

I consider marking the listed modules as failed, since the runners already respect that flag. I reject it because IsFailed is public and means that a handler went wrong, so a reader of the flag would be misled. InitAll also leaves failed flags alone, as its comment says, so a module marked that way would stay out after the variable is cleared. A separate test next to IsFailed avoids both problems.

Removing the modules from the registry is the other obvious route, and it is worse. A removed module would not be initialised, and FindByName would no longer find it, although the scene renderer looks up "Lights" in exactly that way. With a skip confined to the per-frame runners, the module is constructed, initialised, started, stopped and shut down as usual, and only its share of the frame disappears. The lifecycle runners therefore stay untouched.

The list is read in InitAll, right after init_data_ is stored. That is a clear moment in start-up, and it makes the option repeatable: a second InitAll reads the variable again and replaces the earlier names, or clears them if the variable is gone. I copy the text into a std::string instead of keeping the pointer from getenv, because a later change of the environment may invalidate that pointer. The copy happens once per InitAll, so running a phase still allocates nothing.

For the separator I take the comma. A colon would be the habit from path lists, but module names may contain "::", so a colon would cut such names in half. Blanks around a name are ignored, because people naturally type a space after a comma, and empty entries are ignored too. A blank inside a name is kept. The comparison is otherwise byte for byte, as FindByName is documented to do, so a prefix or a different case does not match.

Take a module named "M" that has not failed, with a LateUpdate runner whose time is 3000. Under the present lines IsFailed is false, so Run calls m.LateUpdate(&time) whatever the environment holds. With MODULE_SKIP set to "M" before InitAll, the new condition is true, and Run returns Done without touching the handler. With the variable set to "Mx", the lengths 1 and 2 differ, so the handler is called exactly as before.

The parsing deserves one worked value as well. For " M, N " the scan passes over the leading blank and finds an entry of one character, "M". It then passes over the comma and the blank and finds "N " with two characters, of which the trailing blank is dropped, which leaves "N". For ", ," the scan passes over everything, reaches the terminator and yields no name, so no module is skipped. Each round either moves past an entry or arrives at the end, so the loop terminates.

Cost matters, because the check sits in code that runs for every module in every frame. When the list is empty, IsSkipped returns after one test of the string and does not even ask for the module's name. When the list is set, each call compares the name with the few entries given. That is acceptable for a diagnostic session, although it does add a little to the cycle counts measured around the runner, so the figures of the remaining modules are slightly higher while the option is in use.

A silent option would be easy to get wrong, so InitAll reports what it read. A listed name that belongs to a registered module gives a line on the system channel, where the start-up trace already goes. A name without a module is probably a typing mistake, and it goes out through PrintAlert, because the alert channel is on by default while the system channel is not. Nothing is printed when the variable is missing or holds no name, so ordinary start-up output keeps its present lines.

A module can also be registered after InitAll. In that case the alert has already said that no registered module has the name, which is true at that moment. The skip still takes effect later, because the runners compare names on every call and keep no list of matching modules. I word the message around registered modules for that reason.

The option reaches only handlers that are called through a runner. The time manager calls LateUpdate on the streaming module directly as well, and that call does not pass through ModuleLateUpdateRunner, so it goes ahead even if the module is listed. I think that is right for this change: the registry decides what the registry runs. The comment at the top of the file therefore speaks of the per-frame runners and promises nothing wider.

Tests should set MODULE_SKIP, call InitAll and run all four per-frame phases on two modules, one listed and one not. They should check that only the unlisted one has its handlers called, that the listed one still receives Init, and that HasRunThisPhase is true for both. A second InitAll with the variable cleared should bring the handlers back. Further cases worth pinning down are blanks and empty entries, a name containing "::", and a listed name that is only a prefix of a module's name.

@@ -5,10 +5,16 @@
  * RunPhase stamps the run, lets a runner call the handler, and turns the answer into a list
  * change, a flag or a failure. The lifecycle runners test the done flags that RunPhase sets, so
  * the two must be changed together.
+ *
+ * The environment variable MODULE_SKIP holds module names separated by commas. The per-frame
+ * runners do not call the handlers of these modules, which helps to find the module that spoils or
+ * slows a frame. Their lifecycle phases run as usual. InitAll reads the variable.
  */
 #include "framework/module/module.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/core/print.h"
 
@@ -35,6 +41,60 @@
 const char* NameOf(const Module& m) {
   const char* name = m.GetName();
   return name ? name : "";
+}
+
+// The text of MODULE_SKIP as InitAll last read it. It is empty when the variable is not set, and
+// then no module is skipped.
+std::string gSkippedModules;
+
+// Calls visit(first character, length) for the names in gSkippedModules until it returns true, and
+// tells whether it did. The names are not terminated. Blanks around a name and empty entries are
+// passed over. The separator is a comma because module names may contain "::".
+template <typename Visitor>
+bool AnySkippedName(Visitor visit) {
+  const char* entry = gSkippedModules.c_str();
+  while (*entry) {
+    entry += std::strspn(entry, " ,");
+    const std::size_t span = std::strcspn(entry, ",");
+    std::size_t length = span;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length > 0 && visit(entry, length)) return true;
+    entry += span;
+  }
+  return false;
+}
+
+// Compares byte for byte, as FindByName does. The names are compared on every call, so a module
+// that is registered after InitAll is skipped too.
+bool IsSkipped(const Module& m) {
+  if (gSkippedModules.empty()) return false;  // the usual case costs no call of GetName
+  const char* own = NameOf(m);
+  const std::size_t ownLength = std::strlen(own);
+  return AnySkippedName([own, ownLength](const char* name, std::size_t length) {
+    return length == ownLength && std::memcmp(own, name, length) == 0;
+  });
+}
+
+// True for a module whose per-frame handlers must not be called. The runners answer Done for it,
+// so it keeps its place on the list and modules that wait for it can go on.
+bool SitsOutFrame(const Module& m) { return m.IsFailed() || IsSkipped(m); }
+
+// Replaces the names of an earlier InitAll and reports the new ones. A name without a module is
+// most likely a typing mistake, so it goes to the alert channel, which is on by default.
+void ReadSkippedModules(const ModuleRegistry& registry) {
+  const char* names = std::getenv("MODULE_SKIP");
+  // A copy, because a later change of the environment may invalidate the pointer.
+  gSkippedModules = names ? names : "";
+  AnySkippedName([&registry](const char* text, std::size_t length) {
+    const std::string name(text, length);
+    if (registry.FindByName(name.c_str()) != nullptr) {
+      Plim::PrintChannel(Plim::kPrintChSystem, "module %s: per-frame handlers skipped\n",
+                         name.c_str());
+    } else {
+      Plim::PrintAlert("MODULE_SKIP: no registered module is named \"%s\"\n", name.c_str());
+    }
+    return false;  // go on to the next name
+  });
 }
 
 // The lifecycle phases leave one line per module and answer on the system
@@ -168,24 +228,24 @@
   // Done keeps a skipped module on the list, where NotImplemented would drop it and NotReady would
   // move it. A module with update pass 1 is skipped this way while pass 0 runs, and
   // HasRunThisPhase still reports it as run.
-  if (m.IsFailed() || GetCurrentUpdatePass() != m.GetUpdatePass()) return ModuleResult::Done;
+  if (SitsOutFrame(m) || GetCurrentUpdatePass() != m.GetUpdatePass()) return ModuleResult::Done;
   return m.Update(&time);
 }
 
 ModuleResult ModuleLateUpdateRunner::Run(Module& m) {
-  // RunPhase leaves a failed module on the list, so this check is what keeps its handler from
-  // being called.
-  if (m.IsFailed()) return ModuleResult::Done;
+  // RunPhase leaves a failed module on the list, and one named in MODULE_SKIP as well, so this
+  // check is what keeps their handlers from being called.
+  if (SitsOutFrame(m)) return ModuleResult::Done;
   return m.LateUpdate(&time);
 }
 
 ModuleResult ModuleRenderFrameRunner::Run(Module& m) {
-  if (m.IsFailed()) return ModuleResult::Done;
+  if (SitsOutFrame(m)) return ModuleResult::Done;
   return m.RenderFrame(frameData, &time);
 }
 
 ModuleResult ModuleRenderViewRunner::Run(Module& m) {
-  if (m.IsFailed()) return ModuleResult::Done;
+  if (SitsOutFrame(m)) return ModuleResult::Done;
   return m.RenderView(view, &time);
 }
 
@@ -363,6 +423,9 @@
 
 void ModuleRegistry::InitAll(void* initData) {
   init_data_ = initData;
+  // Read again on every InitAll, so a module that is no longer named gets its per-frame handlers
+  // back. The Init run below includes the skipped modules.
+  ReadSkippedModules(*this);
   Sort();
   // Copying the master order into each phase list brings back modules dropped by NotImplemented
   // and undoes moves made by NotReady. Done and failed flags are left alone, so a module that is
@@ -470,6 +533,7 @@
   if (!m) return false;
   const uint32_t stamp = m->GetPhaseRecord(current_phase_).run_stamp;
   // Before the first run the counter and the stamps are all 0, and the test against 0 keeps that
-  // from counting as a match. A stamp from the previous run differs from the counter.
+  // from counting as a match. A stamp from the previous run differs from the counter. A module
+  // named in MODULE_SKIP has answered Done in a per-frame phase and so counts as run.
   return stamp != 0 && stamp == run_counter_;
 }
